FT_Get_Char_Index keeps its answers for one character map per face at a time. When a face is switched to another of its maps, the answers for the previous map are thrown away, and switching back reads that whole map again. A caller that alternates between two maps of a face therefore pays for a full read at each switch, far more than the plain look-up it replaces. Each character map should be read once for as long as its face lives, with the same glyph numbers returned, and a map with few codes should take little memory.

The look-up replacement exists to make a run of FT_Get_Char_Index calls cheap. It finds the CodeTable whose face matches, and compares that table's charmap with face->charmap. When they differ, it zeroes the 65,536 entries of the glyphs vector and walks the whole character map again. That is fine as long as a face keeps one character map for its lifetime.

A face can have several maps, though, and the selected one is only a field that a caller can change between two look-ups. Qt probably does this for fonts that have both a Unicode and a symbol map: it tries the second map for a code that the first one lacks, and then restores the first. With such a pattern, each switch followed by a look-up discards a complete table and builds another, all to answer a single code. The optimisation turns into a cost at exactly that point.

Take a face with a Unicode map that gives glyph 36 for 0x41 and has nothing for 0xF0FC, and a symbol map that gives glyph 12 for 0xF0FC. A caller asks for 0x41, selects the symbol map, asks for 0xF0FC, selects the Unicode map again and asks for 0x41. The present lines answer 36, 12 and 36, but they fill the table three times. If the caller repeats that detour a hundred times, they fill it two hundred times more. With a table kept for each map the answers are still 36, 12 and 36, there are two fills, and the hundred repetitions add none.

The straightforward cure is to make the character map part of the key. The search then matches on both face and charmap, and a table is created only when that pair has none. A table never changes its map afterwards, so the branch that resets an existing one disappears. I keep the face in the key although a charmap pointer would probably identify the table by itself, because FT_Done_Face has to find all tables of the face it is given.

One alternative is to let only the thread's last-used entry remember two tables. That would not help, because the shared table would still be overwritten underneath it. Another is to pass look-ups straight to FreeType after a switch. That avoids the refills, but it needs a rule for which map deserves the table, and it gives up the benefit if the caller later scans the second map from 0 to 0xFFFF.

Keeping more tables raises the question of memory. The present vector takes 131,072 bytes whatever the map contains, which is wasteful for a symbol map whose codes all lie between 0xF020 and 0xF0FF. I therefore split the table into 256 pages of 256 codes and allocate a page only when a code in it is mapped. That symbol map needs one page of 512 bytes plus the array of 256 page pointers. A map that touches every page needs slightly more than today, namely the pointers on top of the same 131,072 bytes, and I accept that.

The price of pages is a shift and a mask of the code and a null test in each look-up. For 0xF0FC the page is 0xF0 and the position in it is 0xFC; for a code in a page that was never allocated the answer is 0, which is what the zeroed vector gives today. Both paths that read a table only get there with code at most 0xFFFF, so the page number cannot exceed 0xFF. Pages are value-initialised, so an unmapped code beside a mapped one also gives 0.

The fill itself moves into a helper, makeTable, but its loop keeps the same conditions: it stops at glyph 0 or at the first code above 0xFFFF. It must still set fillingTable around the calls, since FreeType may look up a code through FT_Get_Char_Index while it lists them, and that nested call would otherwise try to take tablesMutex a second time. The num_glyphs check before the lock still guarantees that each glyph number fits in FT_UShort. The helper returns a finished table, so the shared vector receives it only once it is complete.

The meaning of tablesGeneration becomes narrower. Today it is raised after each fill, because a refill changes a table that another thread may remember. Once tables are fixed after filling, adding one cannot make a remembered pointer wrong: the vector holds unique_ptr elements, so the CodeTable objects stay where they are even when the vector grows. Only dropping a table matters now, and a fill for one face no longer sends threads working on other faces back to the lock.

In FT_Done_Face the erase_if predicate already matches on the face alone, so it removes the tables of every map of that face without any change to the condition. I raise the generation only when something was removed. If a face never had a table, no remembered pointer can refer to it. If it had one, the raise still takes place under tablesMutex and before the real FT_Done_Face runs, so a later face or map at the same address cannot match an old entry.

A thread that alternates between two maps still takes the lock at each switch, because lastTable remembers a single table and its charmap comparison fails. That leaves a mutex and a short search over a few entries, which is small next to walking a character map. I see no reason to enlarge the thread-local entry for it. The glyphs returned do not change for any code, so callers have nothing to adapt.

A test should load a face with two maps and compare the answers with those of FreeType's own function for all codes from 0 to 0xFFFF, under each map and again after switching back. It should include 0, 0xFF, 0x100 and 0xFFFF, which are the page edges where an indexing mistake would show. A second check should count the calls to FT_Get_First_Char while the map is switched repeatedly and expect one for each map. A third should finish a face, open another and confirm that the new face gets its own answers.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,16 +23,32 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Glyph numbers of one character map for the code points below 0x10000.
+// Glyph numbers of one character map for the code points below 0x10000, in pages of 256
+// codes. A page without any mapped code is not allocated: a face may have several maps,
+// and some of them (symbol maps, say) list a few hundred codes only.
 struct CodeTable {
+  using Page = std::array<FT_UShort, 0x100>;
+
   FT_Face face;
   FT_CharMap charmap;
-  std::vector<FT_UShort> glyphs;
+  std::array<std::unique_ptr<Page>, 0x100> pages;
+
+  FT_UInt glyph(FT_ULong code) const {
+    const Page* page = pages[code >> 8].get();
+    return page ? (*page)[code & 0xFF] : 0u;
+  }
+
+  void set(FT_ULong code, FT_UInt glyph) {
+    std::unique_ptr<Page>& page = pages[code >> 8];
+    if (!page) page = std::make_unique<Page>();  // all zero: no code mapped yet
+    (*page)[code & 0xFF] = static_cast<FT_UShort>(glyph);
+  }
 };
 
 std::mutex tablesMutex;
-std::vector<std::unique_ptr<CodeTable>> tables;  // a few faces at most
-// Raised whenever a table is dropped or refilled, so that no thread trusts its last one.
+std::vector<std::unique_ptr<CodeTable>> tables;  // a few faces at most, one or two maps each
+// Raised whenever tables are dropped, so that no thread trusts its last one. A table does
+// not change once it is in the list, so adding one leaves the others' last tables good.
 std::atomic<unsigned> tablesGeneration{0};
 // The table this thread used last: a run of look-ups in one face takes no lock.
 struct LastTable {
@@ -42,6 +59,20 @@
 };
 thread_local LastTable lastTable;
 thread_local bool fillingTable = false;
+
+// The table of the character map the face has selected, filled from the map's list of codes.
+std::unique_ptr<CodeTable> makeTable(FT_Face face, FT_ULong (*first)(FT_Face, FT_UInt*),
+                                     FT_ULong (*following)(FT_Face, FT_ULong, FT_UInt*)) {
+  auto table = std::make_unique<CodeTable>();
+  table->face = face;
+  table->charmap = face->charmap;
+  fillingTable = true;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = first(face, &glyph); glyph != 0 && c <= 0xFFFF; c = following(face, c, &glyph))
+    table->set(c, glyph);
+  fillingTable = false;
+  return table;
+}
 
 }  // namespace
 
@@ -58,17 +89,17 @@
   return load(face, glyphIndex, loadFlags | FT_LOAD_NO_HINTING);
 }
 
-// Character codes are looked up in a table per face. When the PDF writer embeds a font
+// Codes are looked up in a table per character map. When the PDF writer embeds a font
 // it asks for the glyph of every code point from 0 to 0xFFFF, to map the glyphs it used
 // back to text: 65,536 searches of the font's character map per face, about 1 ms per face.
 // The table is filled once from the character map's own list of the codes it maps
 // (FreeType's FT_Get_First_Char/FT_Get_Next_Char) and gives the same answers; it is
-// dropped with its face and made again when the face's character map changes.
+// kept until the face is done, so that switching a face between its maps fills none again.
 FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) {
   // The usual case first: the face this thread looked up in last.
   if (code <= 0xFFFF && face && lastTable.face == face && lastTable.charmap == face->charmap &&
       lastTable.generation == tablesGeneration.load(std::memory_order_acquire))
-    return lastTable.table->glyphs[code];
+    return lastTable.table->glyph(code);
   static const auto lookUp = next<FT_UInt (*)(FT_Face, FT_ULong)>("FT_Get_Char_Index");
   static const auto first = next<FT_ULong (*)(FT_Face, FT_UInt*)>("FT_Get_First_Char");
   static const auto following = next<FT_ULong (*)(FT_Face, FT_ULong, FT_UInt*)>("FT_Get_Next_Char");
@@ -77,32 +108,22 @@
   if (code > 0xFFFF || !face || !face->charmap || face->num_glyphs > 0xFFFF || !first || !following || fillingTable)
     return lookUp(face, code);
   const std::lock_guard<std::mutex> lock(tablesMutex);
-  CodeTable* table = nullptr;
-  for (auto& t : tables)
-    if (t->face == face) table = t.get();
-  if (!table) table = tables.emplace_back(std::make_unique<CodeTable>()).get();
-  if (table->face != face || table->charmap != face->charmap || table->glyphs.empty()) {
-    table->face = face;
-    table->charmap = face->charmap;
-    table->glyphs.assign(0x10000, 0);
-    fillingTable = true;
-    FT_UInt glyph = 0;
-    for (FT_ULong c = first(face, &glyph); glyph != 0 && c <= 0xFFFF; c = following(face, c, &glyph))
-      table->glyphs[c] = static_cast<FT_UShort>(glyph);
-    fillingTable = false;
-    tablesGeneration.fetch_add(1, std::memory_order_release);
-  }
+  const CodeTable* table = nullptr;
+  for (const auto& t : tables)
+    if (t->face == face && t->charmap == face->charmap) table = t.get();
+  if (!table) table = tables.emplace_back(makeTable(face, first, following)).get();
   lastTable = {face, face->charmap, tablesGeneration.load(std::memory_order_acquire), table};
-  return table->glyphs[code];
+  return table->glyph(code);
 }
 
-// A face's table goes with it: a later face may be given the same address.
+// A face's tables go with it: a later face and its maps may be given the same addresses.
 FT_Error FT_Done_Face(FT_Face face) {
   static const auto done = next<FT_Error (*)(FT_Face)>("FT_Done_Face");
   {
     const std::lock_guard<std::mutex> lock(tablesMutex);
-    std::erase_if(tables, [face](const std::unique_ptr<CodeTable>& t) { return t->face == face; });
-    tablesGeneration.fetch_add(1, std::memory_order_release);
+    const auto dropped =
+        std::erase_if(tables, [face](const std::unique_ptr<CodeTable>& t) { return t->face == face; });
+    if (dropped > 0) tablesGeneration.fetch_add(1, std::memory_order_release);
   }
   return done ? done(face) : FT_Err_Ok;
 }
